The Text menu and dialog tests check what a font, style or size choice does to the stored drawing only through run sizes. The face and weight are confirmed only through the current font and the attribute request, so text that kept its old face in the store would still pass. Nothing checks that unselected text is left alone either. Please have the tests confirm the face and weight held by the stored text, and show that the menu's size and font items and the two size-setting dialogs leave unselected text unchanged.

The Text menu exists to change the text in the drawing, so its tests should look at the drawing. At present the fixture offers one way to do that, StoredSizes, which walks the text objects of layer 1 and pushes AtomShort(a, kRunSize) for each run. The size is the only field it takes out of a run, so it is also the only stored attribute that a test can check.

The consequence shows in PopupsShowTheSelectionAndTheirItemsApply. After the font item is chosen, the test compares serif.id with CurrentFont.id and with the fontId that kTextGetAttributes returns, and it checks a weight of 400 in the same record. I have not settled whether that request reads the selected atoms or the current settings. If it reads the settings, the stored run could still name its old face and the test would pass.

SelectFontAppliesTheChosenFace has the same gap. After Cancel it checks only that CurrentFont.id is sans.id again, so a dialog that had already written the new face into the text would go unnoticed. After OK it relies on the attribute request once more. Both outcomes are claims about the text, and both can be checked there directly.

The second gap is the selection itself. The popup test stores a single object, and that object is selected. With only selected text in the layer, a command that ignored AF_SELECTED and rewrote every text object would give exactly the expected result. To tell the two behaviours apart, the layer needs at least one object that must not change.

I solve the first part in the fixture. The walk becomes StoredRuns and returns the font id, the weight and the size of each run in a small record. The layout constants in model/atoms.h settle the reads: kRunFontId is 3 and kRunWeight is 5, so the id takes two words and needs AtomLong, while the weight is one word and needs AtomWord. The size is still read with AtomShort.

The alternative is to copy the cursor loop once per attribute, which would triple the code that opens and closes the cursor. Comparing whole records is another option, but it needs an equality operator and a printer before a failed check says anything useful. I prefer three thin functions over StoredRuns, each returning a vector of plain numbers. StoredSizes keeps its name and its return type, so its existing callers compile and compare as they do now.

The popup test starts from a run of arialBold at size 384. At present, after the style and size items, the stored check covers only the size, which is 7 * 16, or 112. With the additional checks, StoredFonts must return one element equal to serif.id, and StoredWeights must return one element equal to 400. A run that kept its original font would fail both, because its id would still be the old face's and its weight would still be 700.

I place those two checks at the end of the test, after all three items have been applied. The run starts bold, so a stored weight of 400 at that point shows that the style item reached the atom. It also shows that the later font item did not undo the style. The existing checks on the attribute record stay, because they cover the request itself.

For the selection I want a menu test with two objects. The font and size items probably rely on tables that are filled when the popups are updated, so the new test should open the popups in the same way as the existing one. That setup is long enough that I do not want it twice. I move it into a small TextPopups struct, which builds and updates the three popups in its constructor and destroys them in its destructor. As a side benefit, the menus are also released when an ASSERT leaves the test early.

The struct must be constructed after the objects are stored, because the popups take their checked items from the selection at the moment they are updated. The existing test keeps that order: it stores its object first and then declares the popups. The sequence of menu calls inside the constructor is the one used today, so the checks on the separator and on the checked items keep their meaning.

In the new menu test the unselected object comes first, at size 768, and the selected one second, at 384. This order is deliberate, since code that simply took the first text object would then be caught. The checked size must be kSizeCommandFirst + 8, the item for 24 points, and not a size taken from the first object. After the first size item the sizes must be 768 and 112, whereas a command that ignored the flag would give 112 twice.

The font item follows in the same test. The ids must then be sans.id for the first object and serif.id for the second, and the sizes must still be 768 and 112. This confirms that changing the face leaves the stored sizes as they are. I do not repeat the style item here, because its effect on the stored weight is already pinned in the other test, and a second search through the style table would add little.

The two dialogs that set a size deserve the same arrangement, because they change text through a dialog and not through a menu item. With the same pair of objects, typing 12 into Select Size must give 768 and 192. Typing 30 into Text Attributes must then give 768 and 480, since sizes are kept in sixteenths of a point. Both typed values lie between kSmallestPoints and kLargestPoints, so clamping plays no part. At the end, both runs must still carry sans.id.

For Select Font I add only the stored face after each outcome: sans.id after Cancel and serif.id after OK. One assumption remains in the tests with two objects, namely that changing an object keeps its place in the layer. Stacking order depends on that, so it should hold, and comparing in order is what ties each result to the right object. Everything else rests on functions that the tests already call and on the documented atom layout.

@@ -131,11 +131,34 @@
     // agree with it.
     if (AtomFlagByte(object.data()) & AF_SELECTED) ++ObjectsSelected;
   }
-  // The run sizes of every text object of layer 1, in order.
+  // What a stored text run holds of its font and size.
+  struct StoredRun {
+    uint32_t fontId;
+    uint16_t weight;
+    int16_t size;
+  };
+  // One field of every run of layer 1, in the order of StoredRuns. As plain numbers they can be
+  // compared and printed by the checks without further help.
+  std::vector<uint32_t> StoredFonts() {
+    std::vector<uint32_t> out;
+    for (const StoredRun& r : StoredRuns()) out.push_back(r.fontId);
+    return out;
+  }
+  std::vector<uint16_t> StoredWeights() {
+    std::vector<uint16_t> out;
+    for (const StoredRun& r : StoredRuns()) out.push_back(r.weight);
+    return out;
+  }
   std::vector<int16_t> StoredSizes() {
+    std::vector<int16_t> out;
+    for (const StoredRun& r : StoredRuns()) out.push_back(r.size);
+    return out;
+  }
+  // The runs of every text object of layer 1, in order.
+  std::vector<StoredRun> StoredRuns() {
     // Holds one entry for each run, not for each character: an object with the single run "ab"
-    // adds one size.
-    std::vector<int16_t> out;
+    // adds one entry.
+    std::vector<StoredRun> out;
     ListRequest rq{};
     rq.owner = ListDocumentId;
     rq.firstList = rq.lastList = 1;
@@ -150,7 +173,8 @@
       // A null second argument asks for the first child. Characters are children of the line as
       // well as runs, hence the test for a run.
       for (uint16_t* a = NextChild(line, nullptr); a; a = NextChild(line, a))
-        if (IsTextRun(a)) out.push_back(AtomShort(a, kRunSize));
+        if (IsTextRun(a))
+          out.push_back(StoredRun{AtomLong(a, kRunFontId), AtomWord(a, kRunWeight), AtomShort(a, kRunSize)});
     }
     ListMgr(LM_CLOSE_CURSOR, &rq);
     return out;
@@ -353,6 +377,28 @@
   ReleaseDC(HWND(), screen);
 }
 
+// The Font, Style and Size popups, updated as when they open. They take what they show from the
+// selection, so a test stores its text before it makes them.
+struct TextPopups {
+  TextPopups() {
+    AppendMenu(font, MF_STRING, kFontCommandOther, "&Other...");
+    // The separator is a placeholder under the first style id, which the update below replaces with
+    // the styles of the selected face.
+    AppendMenu(style, MF_SEPARATOR, kStyleCommandFirst, nullptr);
+    for (uint16_t id = kSizeCommandFirst; id <= kSizeCommandOther; ++id) AppendMenu(size, MF_STRING, id, "n");
+
+    TextMenuCommand(kTextMenuUpdatePopup, kFontPopupTitle, font);
+    TextMenuCommand(kTextMenuUpdatePopup, kStylePopupTitle, style);
+    TextMenuCommand(kTextMenuUpdatePopup, kSizePopupTitle, size);
+  }
+  ~TextPopups() {
+    DestroyMenu(font);
+    DestroyMenu(style);
+    DestroyMenu(size);
+  }
+  HMENU font = CreatePopupMenu(), style = CreatePopupMenu(), size = CreatePopupMenu();
+};
+
 // The popups follow the selection when they open, and their items change
 // the selected text.
 TEST_F(TextMenu, PopupsShowTheSelectionAndTheirItemsApply) {
@@ -360,16 +406,8 @@
   FindNearestFontStyle(&sans, 700, false, &arialBold);
   ASSERT_EQ(FindFontByName("Times New Roman", &serif), 0);
   Store(TextObject({{arialBold, 384, "ab"}}, true));
-  HMENU font = CreatePopupMenu(), style = CreatePopupMenu(), size = CreatePopupMenu();
-  AppendMenu(font, MF_STRING, kFontCommandOther, "&Other...");
-  // The separator is a placeholder under the first style id, which the update below replaces with
-  // the styles of the selected face.
-  AppendMenu(style, MF_SEPARATOR, kStyleCommandFirst, nullptr);
-  for (uint16_t id = kSizeCommandFirst; id <= kSizeCommandOther; ++id) AppendMenu(size, MF_STRING, id, "n");
-
-  TextMenuCommand(kTextMenuUpdatePopup, kFontPopupTitle, font);
-  TextMenuCommand(kTextMenuUpdatePopup, kStylePopupTitle, style);
-  TextMenuCommand(kTextMenuUpdatePopup, kSizePopupTitle, size);
+  TextPopups popups;
+  HMENU font = popups.font, style = popups.style;
   TextMenuView v = TextMenuSnapshot();
   ASSERT_EQ(v.fontCount, 1);
   // The text is bold Arial, yet the font menu lists the regular face: weights belong to the style
@@ -408,9 +446,25 @@
   EXPECT_EQ(now.fontId, serif.id);
   EXPECT_EQ(now.weight, 400) << "the style chosen before stays";
   EXPECT_EQ(now.size, 7 * 16);
-  DestroyMenu(font);
-  DestroyMenu(style);
-  DestroyMenu(size);
+  // The run began as bold Arial, so both values can only come from the items chosen above.
+  EXPECT_EQ(StoredFonts(), std::vector<uint32_t>{serif.id});
+  EXPECT_EQ(StoredWeights(), std::vector<uint16_t>{400});
+}
+
+TEST_F(TextMenu, MenuItemsLeaveUnselectedTextAlone) {
+  FontCatalogEntry serif{};
+  ASSERT_EQ(FindFontByName("Times New Roman", &serif), 0);
+  // The unselected object comes first, so that taking the first text of the layer would be noticed.
+  Store(TextObject({{sans, 768, "cd"}}, false));
+  Store(TextObject({{sans, 384, "ab"}}, true));
+  TextPopups popups;
+  EXPECT_EQ(TextMenuSnapshot().checkedSize, kSizeCommandFirst + 8) << "the selected text's 24 points";
+  TextMenuCommand(kTextMenuSize, kSizeCommandFirst, nullptr);
+  EXPECT_EQ(StoredSizes(), (std::vector<int16_t>{768, 7 * 16}));
+  uint16_t serifItem = AddFontMenuItem(&serif, popups.font, true);
+  TextMenuCommand(kTextMenuFont, serifItem, nullptr);
+  EXPECT_EQ(StoredFonts(), (std::vector<uint32_t>{sans.id, serif.id}));
+  EXPECT_EQ(StoredSizes(), (std::vector<int16_t>{768, 7 * 16})) << "a new face keeps the sizes";
 }
 
 class TextDialogs : public TextMenu {
@@ -462,7 +516,9 @@
   EXPECT_EQ(Run(IDD_SELECT_FONT, {readChoice, chooseSerif, Press(IDCANCEL)}), IDCANCEL);
   EXPECT_EQ(shown, sans.id) << "the selection's face is chosen at first";
   EXPECT_EQ(CurrentFont.id, sans.id) << "Cancel puts the font back";
+  EXPECT_EQ(StoredFonts(), std::vector<uint32_t>{sans.id}) << "Cancel leaves the text alone";
   EXPECT_EQ(Run(IDD_SELECT_FONT, {chooseSerif, Press(IDOK)}), IDOK);
+  EXPECT_EQ(StoredFonts(), std::vector<uint32_t>{serif.id});
   TextAttributeRecord now{};
   TextToolRequestBlock rq{nullptr, &now};
   TextToolRequest(kTextGetAttributes, &rq);
@@ -491,6 +547,16 @@
   EXPECT_EQ(Run(IDD_SELECT_SIZE, {TypeInto(IDC_TEXT_SIZE_EDIT, "big"), Press(IDOK), Press(IDCANCEL)}), IDCANCEL);
   EXPECT_GT(MessageBeepJournal().size(), beeps) << "the refused field beeps";
   EXPECT_EQ(StoredSizes(), std::vector<int16_t>{192});
+}
+
+TEST_F(TextDialogs, SizeDialogsLeaveUnselectedTextAlone) {
+  Store(TextObject({{sans, 768, "cd"}}, false));
+  Store(TextObject({{sans, 384, "ab"}}, true));
+  EXPECT_EQ(Run(IDD_SELECT_SIZE, {TypeInto(IDC_TEXT_SIZE_EDIT, "12"), Press(IDOK)}), IDOK);
+  EXPECT_EQ(StoredSizes(), (std::vector<int16_t>{768, 192}));
+  EXPECT_EQ(Run(IDD_TEXT_ATTRIBUTES, {TypeInto(IDC_TEXT_SIZE, "30"), Press(IDOK)}), IDOK);
+  EXPECT_EQ(StoredSizes(), (std::vector<int16_t>{768, 480}));
+  EXPECT_EQ(StoredFonts(), (std::vector<uint32_t>{sans.id, sans.id})) << "a new size keeps the face";
 }
 
 TEST_F(TextDialogs, TextAttributesOverMixedSizesLeavesThemAlone) {
